The intercom editor tests say too little about the ways out that must leave the structure alone. No test answers No or Cancel for a new entry. A refused save is checked only through the modified flag and the element. For an existing entry, the document is not compared after Cancel or No, and a refused change is not tried.

Please cover these cases. Also show that a refused new entry can be corrected in the same editor, with names exactly at the length limits. The unit comparison should be shown to add no entry, to leave the document alone and to follow later reports. The editor itself should not change.

The promise I want to pin down is that an intercom entry is written when the editor ends with `EditorEnd::Ok`, and that any other end leaves the entry and the document as they were. The present checks touch this promise but do not close it. An editor that wrote half an entry before refusing it, or rewrote an element after the operator answered No, could still pass them.

In the refusal test, each row fills the three fields, expects `EditorEnd::Stay`, and compares the focus and the message. After that it looks only at `m_modified` and `m_element`. Suppose the store copied the short name into the entry before it found the full name missing. With the address `252 Переговорное устройство`, the short name `ПУ` and an empty full name, `entry->Short` would then hold `ПУ`, while the flag and the element were still clear. The present lines would accept that state.

I therefore want one helper that describes a new entry that was not stored: address 0, empty names, no modified flag, no element, and no `<Dev` in the document text. For the same input, the new check fails as soon as `Short` holds `ПУ`. The search string is safe, because the table's own tag is `<TabDev`, which does not contain `<Dev`.

The refusal test also ends at the refusal. An operator does not stop there: the dialog stays open, the field is corrected and the save is tried again. The useful continuation is to use the same logic object, since a new one would hide a failure that sticks. After the checks on the refused save, each row gets acceptable fields, announces the address choice and expects `EditorEnd::Ok`.

For the corrected names I take exactly 20 and 64 characters. The limits in the header are `kMaxShort = 20` and `kMaxFull = 64`, and a comparison that is off by one is the obvious mistake there. A short name of 20 letters must be stored whole. I also expect exactly one message box over both attempts, so the second save must not complain about anything.

The names go in before `OnAddressChange` is called, because choosing an address fills names that are still empty. With both names present, the choice has nothing to fill, and the entry must end with address 252 and the two long names. Calling the handler also follows what the window does after a choice, so the test does not depend on whether the address is taken at the choice or at the save.

The next gap is the closing question for a new entry. The header says that `CloseEditor` can ask even when nothing changed, and the intercom editor probably uses this for a new entry, since Enter, Escape and the close box all arrive at `SaveAndClose`. If the question were skipped for an unchanged editor, an untouched new entry would be given up unasked. I want both an untouched editor and a filled one to be tried, because a change and a new entry are separate reasons for asking.

One editor can take both answers in sequence. Cancel must give `EditorEnd::Stay`, and a following No must give `EditorEnd::Cancel`. Each answer is followed by the check that nothing was stored. At the end, `boxes.asked` must hold `Сохранить ?` twice and `boxes.shown` must be empty, since neither answer should reach the field checks. The untouched row makes the last point sharp: its fields are empty, so any attempt to store would show a message. The same test compares the offered addresses with `IntercomAddressItems` for the table, which is what the header promises for a new entry.

For an existing entry, the loop over the three answers checks the stored short name and the address 251. It does not compare the document inside the loop. If the answer No rewrote the element with `Вход` but left the object alone, `entry.Short` would still be `Этаж 1` and the row would pass. I keep the document text from just after loading and compare it after every row. Under the new lines, the rows for Cancel and No require the same text and a clear `m_modified`, while the row for Yes requires a different text and a set flag. The close without any change gets the same two checks, because that way out should leave no trace either.

The comparison can be written from `r.end`, so the rows need no further column. This relies on the order of the rows: they share one entry, and the row that stores comes last. If it came earlier, the text and the flag would stay changed for the rows after it.

A refused change to an existing entry deserves a test of its own. It differs from a refused new entry, because there are old values to lose. I use two rows: a short name of a single blank, refused with `Значение не задано`, and a full name of 65 letters, refused with the message about 64 characters. Both must leave `Этаж 1`, `Этажная площадка 1`, the flag and the document as loaded. The second row matters most, because by then the short name has already been read successfully and could have been written too early.

The unit comparison has the same kind of promise. The comment above its test says that address 200 has no entry and adds none, so I make the table size of 3 an explicit check. I then compare twice more with the same table. An empty report must mark all three entries, and a report of 254, 253 and 61 must clear all three marks. This shows that a mark follows the latest report in both directions for every entry. The document text must be equal before and after, because the header describes `m_mark` as not stored.

I considered gathering the table, entry, logic, controls and boxes into one fixture class. That would shorten the setup, but it would also touch the test of the filled names, which needs no new expectation. A small function that puts in the three texts, together with the check for an entry that was not stored, removes the repetition that matters and leaves the rows readable. The function only sets texts and does not call the logic, so each test still shows when the logic is told of a change.

All of the new expectations rest on values that the tests already use, on the declared limits, or on what the headers state. I leave out blanks around an otherwise valid name: `Required` is documented to trim, but how the intercom editor uses it still has to be checked. No production code has to change, and no existing expectation becomes weaker, since the two checks on the flag and the element move into the shared helper with stricter ones beside them.

@@ -55,6 +55,24 @@
   std::wstring devs;
   for (int a = 188; a <= 251; ++a) devs += L"<Dev Address=\"" + std::to_wstring(a) + L"\"/>";
   return devs;
+}
+
+// Puts texts into the three fields of the editor; the logic is not told.
+void Fill(vexo::testing::FakeControls& controls, const std::wstring& address,
+          const std::wstring& shortName, const std::wstring& fullName) {
+  controls.SetText(ic::kAddress, address);
+  controls.SetText(ic::kShort, shortName);
+  controls.SetText(ic::kFull, fullName);
+}
+
+// A new entry that was not stored is still as constructed, and the document has no device.
+void ExpectNotStored(const CTermDevB& entry, const Table& t) {
+  EXPECT_EQ(entry.Address, 0);
+  EXPECT_TRUE(entry.Short.empty());
+  EXPECT_EQ(entry.Name, std::wstring());
+  EXPECT_FALSE(entry.m_modified);
+  EXPECT_FALSE(entry.m_element);
+  EXPECT_EQ(t.Text().find(L"<Dev"), std::wstring::npos);
 }
 
 // The list leaves out each address that the table already holds. Items are compared as whole
@@ -201,14 +219,20 @@
     vexo::testing::FakeControls controls;
     vexo::testing::FakeBoxes boxes;
     logic.OnInitDialog(controls);
-    controls.SetText(ic::kAddress, r.address);
-    controls.SetText(ic::kShort, r.shortName);
-    controls.SetText(ic::kFull, r.fullName);
+    Fill(controls, r.address, r.shortName, r.fullName);
     EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Stay);
     EXPECT_EQ(controls.focus, r.focus);
     EXPECT_EQ(boxes.LastText(), r.text);
-    EXPECT_FALSE(entry->m_modified);
-    EXPECT_FALSE(entry->m_element);
+    ExpectNotStored(*entry, t);
+    // The same editor takes the corrected fields, with names exactly as long as the limits allow.
+    const std::wstring longestShort(20, L'к'), longestFull(64, L'п');
+    Fill(controls, L"252 Переговорное устройство", longestShort, longestFull);
+    logic.OnAddressChange(controls);
+    EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Ok);
+    EXPECT_EQ(entry->Address, 252);
+    EXPECT_EQ(entry->Short, longestShort);
+    EXPECT_EQ(entry->Name, longestFull);
+    EXPECT_EQ(boxes.shown.size(), 1u);
   }
 }
 
@@ -217,6 +241,7 @@
   // The reference is used by all the editors below. It stays valid because the address of an
   // existing entry cannot be edited, so the entry keeps its key 251.
   CTermDevB& entry = *t.table.Find(251);
+  const std::wstring loaded = t.Text();
   {
     IntercomEditLogic logic(entry, t.table, EntryEdit::Change);
     NotifyingControls controls;
@@ -232,6 +257,8 @@
     EXPECT_EQ(controls.GetText(ic::kShort), L"Этаж 1");
     EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Cancel);
     EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_FALSE(entry.m_modified);
+    EXPECT_EQ(t.Text(), loaded);
   }
   // The rows share one entry and run in this order on purpose: the first two must leave "Этаж 1"
   // in place, and only the last one stores.
@@ -261,11 +288,77 @@
     EXPECT_EQ(boxes.asked, std::vector<std::wstring>{L"Сохранить ?"});
     EXPECT_EQ(entry.Short, r.stored);
     EXPECT_EQ(entry.Address, 251);
+    // Only the end that stores sets the flag and rewrites the element.
+    EXPECT_EQ(entry.m_modified, r.end == EditorEnd::Ok);
+    EXPECT_EQ(t.Text() != loaded, r.end == EditorEnd::Ok);
   }
   // The saved text must be in the document as well as in the entry, and the entry must not have
   // been filed a second time.
   EXPECT_NE(t.Text().find(L"Short=\"Вход\""), std::wstring::npos);
   EXPECT_EQ(t.table.size(), 1u);
+}
+
+// A new entry is asked about even when nothing was typed. Cancel keeps the editor open, so the same
+// editor then takes the No; neither answer reaches the field checks or stores anything.
+TEST(IntercomEditLogic, ANewEntryIsAskedAboutEvenUntouchedAndIsNotStoredOnCancelOrNo) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "untouched");
+    Table t(L"<TabDev/>");
+    auto entry = std::make_unique<CTermDevB>(&t.table);
+    IntercomEditLogic logic(*entry, t.table, EntryEdit::New);
+    vexo::testing::FakeControls controls;
+    vexo::testing::FakeBoxes boxes;
+    EXPECT_EQ(logic.AddressItems(), vexo::IntercomAddressItems(t.table));
+    logic.OnInitDialog(controls);
+    if (filled) {
+      Fill(controls, L"252 Переговорное устройство", L"ПУ", L"Пульт");
+      logic.Changed();
+    }
+    boxes.answer = BoxAnswer::Cancel;
+    EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Stay);
+    ExpectNotStored(*entry, t);
+    boxes.answer = BoxAnswer::No;
+    EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Cancel);
+    ExpectNotStored(*entry, t);
+    EXPECT_EQ(boxes.asked, std::vector<std::wstring>(2, L"Сохранить ?"));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// In the second row the short name has passed its checks before the full name fails, and still
+// nothing may be written.
+TEST(IntercomEditLogic, ARefusedChangeLeavesTheEntryAndTheDocument) {
+  Table t(L"<TabDev><Dev Address=\"251\" Short=\"Этаж 1\" Full=\"Этажная площадка 1\"/></TabDev>");
+  CTermDevB& entry = *t.table.Find(251);
+  const std::wstring loaded = t.Text();
+  struct Row {
+    const char* name;
+    std::wstring shortName, fullName;
+    int focus;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {"blank short", L" ", L"Вход в дом", ic::kShort, L"Значение не задано"},
+      {"full too long", L"Вход", std::wstring(65, L'п'), ic::kFull,
+       L"Пожалуйста введите не более чем 64 символов."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    IntercomEditLogic logic(entry, t.table, EntryEdit::Change);
+    vexo::testing::FakeControls controls;
+    vexo::testing::FakeBoxes boxes;
+    logic.OnInitDialog(controls);
+    controls.SetText(ic::kShort, r.shortName);
+    controls.SetText(ic::kFull, r.fullName);
+    logic.Changed();
+    EXPECT_EQ(logic.SaveAndClose(controls, boxes), EditorEnd::Stay);
+    EXPECT_EQ(controls.focus, r.focus);
+    EXPECT_EQ(boxes.LastText(), r.text);
+    EXPECT_EQ(entry.Short, L"Этаж 1");
+    EXPECT_EQ(entry.Name, std::wstring(L"Этажная площадка 1"));
+    EXPECT_FALSE(entry.m_modified);
+    EXPECT_EQ(t.Text(), loaded);
+  }
 }
 
 // Each mark is set anew from the reported addresses: 254 starts out marked and loses the mark, 253
@@ -283,6 +376,15 @@
   EXPECT_TRUE(t.table.Find(253)->m_modified);
   EXPECT_FALSE(t.table.Find(254)->m_modified);
   EXPECT_FALSE(t.table.Find(61)->m_modified);
+  EXPECT_EQ(t.table.size(), 3u);
+  // Later reports set the marks again: an empty one marks every entry, a full one clears every
+  // mark, and neither reaches the document.
+  const std::wstring before = t.Text();
+  vexo::MarkUnreportedIntercoms(t.table, {});
+  for (const int a : {254, 253, 61}) EXPECT_EQ(t.table.Find(a)->m_mark, kIntercomUnreported) << a;
+  vexo::MarkUnreportedIntercoms(t.table, {254, 253, 61});
+  for (const int a : {254, 253, 61}) EXPECT_EQ(t.table.Find(a)->m_mark, 0u) << a;
+  EXPECT_EQ(t.Text(), before);
 }
 
 }  // namespace
